Zone::parse takes a zone name only in the exact letter case that the time-zone data uses. Someone who types europe/berlin or AMERICA/NEW_YORK gets the "expected a zone such as Europe/Berlin" error, although the zone they mean is installed and the only difference is capitals. Please accept zone names in any letter case, and likewise the UTC names, such as gmt or Utc. The zone should then report its name as the data spells it, so that guides and messages look the same however it was typed. Exact spellings, offsets and error texts must stay as they are.

Zone::parse builds a path from kZoneInfoDir and the text exactly as typed, and then asks zoneFile whether a time-zone file is there. On Debian, which the header names as the source of the data, the file system normally distinguishes case. A name with the wrong capitals therefore fails just like a name that does not exist. The user reads that a zone such as Europe/Berlin is expected, which is nearly what they typed.

Take "europe/berlin" under the present lines. It does not start with a sign, plainZoneName accepts it, and the path becomes "/usr/share/zoneinfo/europe/berlin". zoneFile calls stat on that path, stat fails, and parse returns false with the long message. With the new lines, the part "europe" is matched to the entry "Europe" and the part "berlin" to the entry "Berlin" inside it. parse then returns true, and name() gives "Europe/Berlin".

Changing the capitals of the typed text by rule, for instance one capital after each slash or underscore, is tempting because it needs no directory access. It breaks on real names, though: "America/Port-au-Prince" has a lower-case part in the middle, and "Africa/Dar_es_Salaam" has one too. Only the data knows its own spelling, so I look the name up there.

The lookup goes one part at a time. storedZoneName starts at kZoneInfoDir, finds the entry that matches the first part, steps into it and repeats. This reads one directory per part, so "europe/berlin" costs two listings. Collecting every file below kZoneInfoDir and comparing whole names would also work, but it would read far more than one question needs, and it would have to deal with links between directories.

plainZoneName already cuts a name at its slashes, and the lookup needs the same cut. I move that splitting into nameParts and let both use it, so that the check and the search cannot disagree about what a part is. plainZoneName keeps its first test and its refusal of empty parts, "." and "..", and of characters outside its set. It still runs before any directory is opened, so the search only receives names that already pass today's check.

The exact spelling has to come first. storedZoneName tries zoneFile on the text as typed and returns that text when it succeeds, before it lists anything. A correctly spelled name therefore gets the same answer as now and costs no search. This order also keeps such a name working where the directories can be entered but not listed, because opendir would fail there while stat on the full path still succeeds.

Two entries of one directory could in principle differ only in case. readdir promises no order, so taking the first hit could give different zones on different machines. entryInAnyCase prefers an entry that equals the typed part exactly, and otherwise takes the smallest matching name in string order. The search does not go back to try another entry if a later part then fails. I accept that, because the time-zone data probably holds no such pairs, and the outcome is at least deterministic.

A matching entry is not necessarily a zone. "europe" alone leads to the directory "Europe", and the data directory also holds plain text tables. The final zoneFile call on the path that was found settles this, since it demands a regular file that starts with "TZif". Such texts still end in the same error branch, and its message still depends only on whether kZoneInfoDir is there. If the directory is missing, opendir returns a null pointer, the search gives an empty string, and the branch reports the missing data as before.

The result must keep the stored spelling, not the typed one. A Named zone hands its name to the C library as part of a file path when an offset is asked, so a name_ of "europe/berlin" would pass parse and then probably be read as UTC without any complaint. Storing the found name avoids that. It also means that the guide, which copies zone.name() into g.zone, shows "Europe/Berlin" whichever way the option was written.

The UTC names need a separate step. The header documents "UTC", "GMT" and "Z" as +0000 for parseZone, which probably compares them literally. If I changed only the file lookup, "gmt" would match the file "GMT" and become a Named zone called "GMT", while "GMT" itself becomes a fixed zone. So parse passes upperCase(text) to parseZone. For "gmt", the present lines look for "/usr/share/zoneinfo/gmt" and fail, whereas the new lines produce fixed(0), the same zone as "GMT", even without the time-zone data. Signs, digits and colons do not change in upper case, so offsets such as "-0430" reach parseZone unaltered.

I do the upper-casing in Zone::parse and not inside parseZone. parseZone is a public function of its own, and the reader of XMLTV times probably uses it on offsets that come from files. The wish here concerns what a person types as a zone, so the rules for times in files should stay as strict as they are. The branch for text that starts with a sign still sees the original text and gives its own message.

A test should pin down that "europe/helsinki" and "EUROPE/HELSINKI" both parse, that name() is "Europe/Helsinki" for each, and that the offset in July 2026 is 180, since this last check proves that the stored path is usable. "gmt" and "Utc" should give isFixed() with offset 0. "europe" alone, "europe/nowhere" and "../europe/berlin" should still be refused. The existing checks with correctly spelled names cover the exact path, because they are answered before the search begins.

@@ -2,6 +2,7 @@
 // for one question it is switched to the zone (TZ) and back, and the answers are kept.
 #include "receiver/zone.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace rx {
 
@@ -62,6 +64,18 @@
     std::string old_;
 };
 
+// The parts of a zone name between its slashes: "Europe/Berlin" gives "Europe" and "Berlin".
+std::vector<std::string> nameParts(const std::string &name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        parts.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(name.substr(start));
+    return parts;
+}
+
 // A name a zone file may have: letters, digits, '_', '-', '+' in parts joined by '/'.
 bool plainZoneName(const std::string &name) {
     // With these checks every part between slashes is non-empty, and the loop below refuses "."
@@ -69,18 +83,12 @@
     // "../x" fails.
     if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
         return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t slash = name.find('/', start);
-        std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    for (const std::string &part : nameParts(name)) {
         if (part.empty() || part == "." || part == "..")
             return false;
         for (char c : part)
             if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '+')
                 return false;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
     }
     return true;
 }
@@ -95,6 +103,52 @@
     in.read(magic, 4);
     // in is false when the file has fewer than four bytes, so such a file is refused.
     return in && std::string(magic, 4) == "TZif";
+}
+
+// The text with its letters in upper case; digits and signs stay.
+std::string upperCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The entry of a directory that has this name in any letter case; empty when there is none.
+std::string entryInAnyCase(const std::string &dir, const std::string &name) {
+    DIR *d = ::opendir(dir.c_str());
+    if (!d)
+        return "";
+    const std::string wanted = upperCase(name);
+    std::string found;
+    while (const struct dirent *e = ::readdir(d)) {
+        std::string entry = e->d_name;
+        if (upperCase(entry) != wanted)
+            continue;
+        // readdir has no fixed order: the exact name wins, else the smallest one.
+        if (found.empty() || entry == name || (found != name && entry < found))
+            found = entry;
+    }
+    ::closedir(d);
+    return found;
+}
+
+// A zone's name as the time-zone data spells it: "europe/berlin" gives "Europe/Berlin". Empty
+// when the text is not a zone of the data in any letter case.
+std::string storedZoneName(const std::string &text) {
+    if (!plainZoneName(text))
+        return "";
+    std::string path = Zone::kZoneInfoDir;
+    // The exact name needs no search, so it works even where directories cannot be listed.
+    if (zoneFile(path + "/" + text))
+        return text;
+    std::string name;
+    for (const std::string &part : nameParts(text)) {
+        std::string entry = entryInAnyCase(path, part);
+        if (entry.empty())
+            return "";
+        path += "/" + entry;
+        name += (name.empty() ? "" : "/") + entry;
+    }
+    return zoneFile(path) ? name : "";
 }
 
 // The host's zone by name: TZ, else the zone /etc/localtime links to, else /etc/timezone.
@@ -142,8 +196,9 @@
 
 bool Zone::parse(const std::string &text, Zone &out, std::string &why) {
     int minutes = 0;
-    // Offsets and the UTC names are tried first, so "UTC" becomes a fixed zone of 0.
-    if (parseZone(text, minutes)) {
+    // Offsets and the UTC names are tried first, so "UTC" becomes a fixed zone of 0. In upper
+    // case "gmt" is the same zone as "GMT", not the file of that name.
+    if (parseZone(upperCase(text), minutes)) {
         out = fixed(minutes);
         return true;
     }
@@ -152,8 +207,8 @@
         why = "expected an offset such as +0100 or -0430";
         return false;
     }
-    std::string path = std::string(kZoneInfoDir) + "/" + text;
-    if (!plainZoneName(text) || !zoneFile(path)) {
+    std::string stored = storedZoneName(text);
+    if (stored.empty()) {
         struct stat st{};
         // The message distinguishes missing time-zone data from a name that is not a zone file.
         bool haveData = ::stat(kZoneInfoDir, &st) == 0 && S_ISDIR(st.st_mode);
@@ -165,7 +220,8 @@
     }
     Zone z;
     z.kind_ = Kind::Named;
-    z.name_ = text;
+    // The stored spelling, because offsetMinutesAt makes a file path of it.
+    z.name_ = stored;
     out = z;
     return true;
 }
